The distance dialog is harder to follow than its job requires. It tracks the export unit in two separate places, it sets a starting value for the new scale factor that OK recalculates anyway, its four-decimal comparison takes two different routes depending on magnitude, and the OK handler tests usability through a nested negation. Please simplify these parts so that each rule is stated once and the next change to units or rounding has one place to go. Behaviour must stay as it is: the same unit selected, the same comparison results, the same warning, and the same factors written to the model.

The constructor subscribes to `getObservableExportUnit()` twice. The first subscription only stores the unit in `m_currentUnit`, and the second, made after `unitComboBox` is filled, only moves the box to that index. Both react to the same value from the same source, so they are one rule split in two. Anyone who changes what happens on a unit change has to find both and work out whether their order matters.

One subscription can do both jobs, but its position matters. The export unit is a behaviour stream, so subscribing delivers the current value immediately. If the merged subscription stood where the first one stands today, `setCurrentIndex` would run on an empty box and the stored unit would not be selected. If the unit is 2, for example, the box would stay on entry 0 once the names were added. I therefore keep the later position, after `addItems`, and store `m_currentUnit` at the start of that callback. The unit is still stored before the box moves, as it is now, and the signal blocker still surrounds `setCurrentIndex`. A short comment records why the box is filled first.

Next to it, the constructor copies `m_currentScaleFactor` into `m_newScaleFactor`. The OK handler calls `calcNewScaleFactor()` before it reads `m_newScaleFactor`, so this starting value never reaches a decision. It also suggests that the dialog can fall back to the old factor through that member, which it does not do. I drop the assignment.

`sameToFourDecimals` multiplies both values by 10000 and then chooses a route. Below 9.0e18 it compares `std::llround` results, and otherwise it compares the scaled values directly. The limit exists only because `std::llround` returns a 64-bit integer that could overflow. `std::round` applies the same rule of rounding halves away from zero but returns a double, so the integer range is no longer a concern and the limit and the second route can go. Raising the limit or moving it into a named helper would keep a branch that the function does not need.

The results agree on both sides of the old limit. For 1.23454 and 1.23446 the scaled values are about 12345.4 and 12344.6. Today both become the integer 12345, and with `std::round` both become 12345.0, so the answer is true either way. For 1.0e15 and 2.0e15 the scaled values are 1.0e19 and 2.0e19, which are above the limit, so today they are compared directly and differ. Doubles of that size are already whole numbers, so `std::round` returns them unchanged and they still differ. NaN equals nothing in either version, and two infinities of the same sign still compare equal.

In the OK handler, the first condition negates a conjunction and then joins another negation to it. I name the two questions instead: `measurable` says whether the measured distance is finite and positive, and `changed` says whether the factor differs in the first four decimals. The distance test must stay separate from the finiteness test on the factor. The factor is probably computed by dividing by the measured distance, so an infinite distance would give a factor of 0, which is finite, and the warning would be lost without the distance test.

`changed` is now computed before the usability check, so the comparison can receive a NaN or infinite factor. It is pure arithmetic and the warning branch ignores its result, so this has no effect. With a measured distance of 0, `measurable` is false and the handler warns and accepts, as today. With a usable distance and a factor of 0, it writes nothing and does not warn, also as today. The `!= 0.0` test therefore stays.

The description at the top of the source has to follow the new subscription order. Tests should pin `sameToFourDecimals` for the pair above, for a pair such as 1.2345 and 1.2347 that must differ, for values above the old limit, and for NaN. A dialog test should open it with a unit other than the first, check that the box selects it, and then change the unit in the model and check that the box follows.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured scene distance into a new scale factor for the model. The constructor
- * subscribes to the model's scale factor and export unit, fills the unit box without triggering
- * its slot, and shows the measured distance converted to the current unit. Changing the unit
- * writes it to the model; OK computes a factor from the spin value and stores it only when it is
- * usable and differs. The destructor ends every subscription before deleting the form.
+ * subscribes to the model's scale factor, fills the unit box without triggering its slot, then
+ * subscribes to the export unit and shows the measured distance converted to the current unit.
+ * Changing the unit writes it to the model; OK computes a factor from the spin value and stores
+ * it only when it is usable and differs. The destructor ends every subscription before deleting
+ * the form.
  */
 #include "drawing/ViewScaleFactorDialog.h"
 
@@ -26,16 +27,16 @@
 
     m_subscriptions.push_back(
         m_scaleFactor->getObservableScaleFactor().subscribe([this](const double &value) { m_currentScaleFactor = value; }));
-    m_subscriptions.push_back(
-        m_scaleFactor->getObservableExportUnit().subscribe([this](const int &unit) { m_currentUnit = unit; }));
-    m_newScaleFactor = m_currentScaleFactor;
 
     // Filling the box must not change the window's unit.
     {
         const QSignalBlocker blocker(m_ui->unitComboBox);
         m_ui->unitComboBox->addItems(m_scaleFactor->getUnitNames());
     }
+    // Subscribing delivers the current unit at once, so the box has to be filled by now for
+    // that unit to be selectable.
     m_subscriptions.push_back(m_scaleFactor->getObservableExportUnit().subscribe([this](const int &unit) {
+        m_currentUnit = unit;
         const QSignalBlocker blocker(m_ui->unitComboBox);
         m_ui->unitComboBox->setCurrentIndex(unit);
     }));
@@ -54,15 +55,9 @@
 // count as the same.
 bool ViewScaleFactorDialog::sameToFourDecimals(double a, double b)
 {
-    // 64-bit rounding; beyond its range four decimals are below the
-    // resolution of a double anyway, so compare the values themselves.
-    const double scaledA = a * 10000.0;
-    const double scaledB = b * 10000.0;
-    // Kept below 2^63 (about 9.22e18) so llround cannot overflow.
-    constexpr double kLimit = 9.0e18;
-    if (std::abs(scaledA) < kLimit && std::abs(scaledB) < kLimit)
-        return std::llround(scaledA) == std::llround(scaledB);
-    return scaledA == scaledB;
+    // Rounding stays in double, so there is no integer range to overflow. Doubles too large
+    // to hold a fraction are whole already and come back unchanged.
+    return std::round(a * 10000.0) == std::round(b * 10000.0);
 }
 
 void ViewScaleFactorDialog::on_setDistanceCheckBox_toggled(bool checked) { m_ui->distanceSpinBox->setEnabled(checked); }
@@ -80,12 +75,14 @@
 void ViewScaleFactorDialog::on_okButton_clicked()
 {
     calcNewScaleFactor();
-    if (!(std::isfinite(m_measuredDistance) && m_measuredDistance > 0.0) || !std::isfinite(m_newScaleFactor)) {
+    const bool measurable = std::isfinite(m_measuredDistance) && m_measuredDistance > 0.0;
+    // A change within four decimals is treated as rounding noise and not written.
+    const bool changed = !sameToFourDecimals(m_currentScaleFactor, m_newScaleFactor);
+    if (!measurable || !std::isfinite(m_newScaleFactor)) {
         // Both points on one spot: there is no factor to compute.
         qWarning() << "ViewScaleFactorDialog: measured distance" << m_measuredDistance
                    << "gives no scale factor; it stays" << m_currentScaleFactor;
-    } else if (m_newScaleFactor != 0.0 && !sameToFourDecimals(m_currentScaleFactor, m_newScaleFactor)) {
-        // A change within four decimals is treated as rounding noise and not written.
+    } else if (changed && m_newScaleFactor != 0.0) {
         m_scaleFactor->setScaleFactor(m_newScaleFactor);
     }
     accept();
